The overlay test for drawing motion paths leaves parts of the picture unchecked. Of the two lines between its three points, just the first is looked at, and each circle is looked at on one side. A path with a single point, which is what a new particle type starts with, is not drawn at all, and neither is an overlay that is switched off. Please cover both lines, a second side of the circles, the recorded stroke positions, the single-point path and the disabled overlay, so that a regression in any of them shows up. The present checks must stay.

The present test fills an asset with a three-point motion path, hands it to the screenshot helper, enables the overlay, resets it to the path, runs one frame and reads pixels back. The setup is sound, but the checks that follow look at fewer places than the test's name promises. The name says that the stroke shows its points and lines, in the plural.

The lines are the clearest gap. The test computes the screen positions `a` and `b` of the first two values and expects white halfway between them. It then computes `c` for the third value, but uses it just for the spot between the first and last point that must be empty. If the overlay stopped after the first segment, the line from (0.0, 0.3) to (0.4, -0.1) would be missing and every present check would still pass. A white check at the middle of `b` and `c`, which is (0.2, 0.1) in the scene, catches that.

The circles have a similar weakness. Each one is sampled at a single spot, `motionPathPointRadius` pixels to the left of the point. A short mark at that spot would satisfy the check as well as a circle does. I want a second sample straight above the point, at the same radius. For these three values the lines leave the points at angles that stay clear of both spots, so a white pixel there comes from the circle and not from a line.

The overlay also exposes `stroke()`, the screen points in drawing order, and the test ignores it. The first frame projects the path into that stroke, and the drawn picture depends on it. Checking that it has as many points as the path, in the same order and close to `shot.screen`, separates two failures that look alike in pixels: a wrong projection and a wrong drawing. I allow 2 pixels per axis, because the exact rounding of the projection is not what this test is about. The size check has to be an `ASSERT_EQ`, since the loop after it indexes the stroke.

Two situations have no case at all. The first is a path with one point. A `ParticleType` starts with a motion path of exactly one keyframe, so this is what a user meets when drawing on a fresh type. The second is an overlay that is switched off. `SceneOverlay` documents that nothing is drawn while it is disabled, and the present test calls `enable(true)` without ever trying the opposite.

For the single point I take (0.3, -0.2), which lies to the lower right of the scene's centre, well away from the hint in the top left corner. The left and upper spots of the circle must be white. At 20 pixels to the left, to the right, above and below, the picture must be dark. The circle has a radius of 8, so it does not reach those four spots, while a stray horizontal or vertical line leaving the point would cross one of them. Under the present lines such a path is never built, so neither its circle nor a stray line is examined.

For the disabled overlay I reuse the first two values of the existing case, (-0.4, -0.2) and (0.0, 0.3). That choice matters: with the overlay enabled, the existing case expects white at the circles and at the middle of exactly this line. When the same spots are dark with `enable(false)`, the difference comes from the switch and not from a badly chosen position. I leave the hint out of this case, because its box has the window's background colour and could be hard to tell from a dark scene.

The dark check needs some care. The existing emptiness check reads one pixel directly and requires the sum of red, green and blue to stay below 600, where white gives 765. For the new cases I want the brightest pixel in the neighbourhood to stay below the same bound, because a thin smoothed line could pass just beside a single pixel. Searching with `closestAround` for white gives that pixel. The existing check keeps its direct read and its bound, since I see no reason to touch a check that already does its job.

This rests on the scene being dark at those places when no stroke is drawn. The existing check already relies on that at one spot, and the assets in the new cases hold nothing but a particle type, so it is probably true at the others too. A faint grid would stay under the bound, and all the new spots but the one above (0.0, 0.3) avoid the axes through the origin, where a helper line is most likely.

Three tests with the same setup would repeat the asset, the type, the `enable` and the `reset` call three times. I therefore move this into two helpers: `fillAsset`, which builds the 2D effect and returns the type's id, and `runPathFrame`, which takes the enabled flag and runs the frame. Returning the id rather than the type keeps the point of the existing comment intact: the path is looked up in the screenshot's project and not in the local asset. A test fixture class would also work, but the screenshot object needs the filled asset at construction, so plain functions fit more simply.

The helpers that call `shot.screen` take the screenshot by non-const reference, because the present test calls that function on a non-const object and I should not assume more. Each new case also saves its picture under its own name directly after the frame, as the existing case does, so the saved images do not overwrite one another and can be looked at when a check fails.

The comment at the top says that the overlay is enabled before the frame is run, which is no longer true for every case, so it has to mention the disabled one. The program itself does not change. The existing test keeps its left-hand circle check, its first line check, its empty spot and its check of the hint's box, with the same tolerances as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a motion path with the editor's overlay and checks the rendered result by reading single
  * pixels back. The asset is filled first, then handed to the screenshot helper, whose window
- * supplies the overlay; the overlay is enabled and reset to the path before a frame is run.
+ * supplies the overlay; the overlay is enabled, or disabled in the case that expects no stroke,
+ * and reset to the path before a frame is run.
  * Expected positions come from the same world-to-screen mapping the helper offers, so the checks
  * hold no fixed coordinates.
  */
@@ -58,6 +59,40 @@
 
 constexpr Pixel white{255, 255, 255, 255};
 
+// The brightest pixel around the point stays below 600 in the sum of red, green and blue, where
+// white gives 765; the search also catches a thin line that passes just beside the point.
+void expectDark(const test::OverlayScreenshot& shot, ImVec2 at) {
+    Pixel brightest = closestAround(shot, at, white);
+    EXPECT_LT(brightest[0] + brightest[1] + brightest[2], 3 * 200);
+}
+
+ImVec2 middle(ImVec2 a, ImVec2 b) {
+    return ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+}
+
+// Two places on the circle around a stroke point: left of it and above it.
+std::array<ImVec2, 2> circlePoints(ImVec2 s) {
+    return {ImVec2(s.x - MotionPathDrawOverlay::motionPathPointRadius, s.y),
+            ImVec2(s.x, s.y - MotionPathDrawOverlay::motionPathPointRadius)};
+}
+
+// The stroke holds the values in their order, and each has its circle in the picture. The values
+// are chosen so that no line runs through the places looked at.
+void expectPoints(test::OverlayScreenshot& shot, const MotionPathDrawOverlay& drawing,
+                  const std::vector<glm::dvec3>& values) {
+    const std::vector<ImVec2>& stroke = drawing.stroke();
+    ASSERT_EQ(stroke.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        ImVec2 s = shot.screen(values[i]);
+        EXPECT_NEAR(stroke[i].x, s.x, 2.0f);
+        EXPECT_NEAR(stroke[i].y, s.y, 2.0f);
+        for (ImVec2 at : circlePoints(s)) {
+            expectColor(closestAround(shot, at, white), white, 40);
+        }
+    }
+}
+
 // Spreads the values evenly over times 0 to 1: three values land at 0, 0.5 and 1. The lower bound
 // of 1 on the divisor puts a single value at time 0 instead of dividing zero by zero.
 emberlume::Curve<glm::dvec3> curveThrough(const std::vector<glm::dvec3>& values) {
@@ -69,35 +104,43 @@
     return curve;
 }
 
+// Makes the asset a 2D effect with one particle type whose motion path runs through the values,
+// and returns the type's id.
+emberlume::id_t fillAsset(emberlume::EffectAsset& asset, const std::vector<glm::dvec3>& values) {
+    asset.effect() = emberlume::Effect(false);
+    auto& type = asset.effect().particleTypes().add();
+    type.motionPath().keyframes(curveThrough(values));
+    return type.id();
+}
+
+// Hands the type's motion path to the window's overlay and runs a frame.
+const MotionPathDrawOverlay& runPathFrame(test::OverlayScreenshot& shot, emberlume::id_t typeId, bool enabled) {
+    auto& drawing = *shot.window.overlay<MotionPathDrawOverlay>();
+    drawing.enable(enabled);
+    // The path is looked up by the type's id in the screenshot's project, so the overlay works on
+    // the project's asset and not on the local one.
+    drawing.reset(property::EffectObjectId(typeId, property::EffectObjectType::particleType),
+                  shot.project.effectAsset().effect().particleTypes().at(typeId).motionPath());
+    shot.frame();
+    return drawing;
+}
+
 TEST(MotionPathDrawOverlayGlTest, TheStrokeShowsItsPointsAndLinesAndTheHintTopLeft) {
     emberlume::EffectAsset asset;
-    asset.effect() = emberlume::Effect(false);
-    auto& type = asset.effect().particleTypes().add();
     const std::vector<glm::dvec3> values = {glm::dvec3(-0.4, -0.2, 0.0), glm::dvec3(0.0, 0.3, 0.0),
                                             glm::dvec3(0.4, -0.1, 0.0)};
-    type.motionPath().keyframes(curveThrough(values));
+    emberlume::id_t typeId = fillAsset(asset, values);
     test::OverlayScreenshot shot(asset);
-    auto& drawing = *shot.window.overlay<MotionPathDrawOverlay>();
-    drawing.enable(true);
-    // The path is looked up by the type's id in the screenshot's project, so the overlay works on
-    // the project's asset and not on the local one.
-    drawing.reset(property::EffectObjectId(type.id(), property::EffectObjectType::particleType),
-                  shot.project.effectAsset().effect().particleTypes().at(type.id()).motionPath());
-    shot.frame();
+    const MotionPathDrawOverlay& drawing = runPathFrame(shot, typeId, true);
     shot.save("motion-path-drawing-2d");
 
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(i);
-        ImVec2 s = shot.screen(values[i]);
-        // The circle of radius 8 around every point, left of it where no line runs.
-        expectColor(closestAround(shot, ImVec2(s.x - MotionPathDrawOverlay::motionPathPointRadius, s.y), white), white,
-                    40);
-    }
+    expectPoints(shot, drawing, values);
     ImVec2 a = shot.screen(values[0]);
     ImVec2 b = shot.screen(values[1]);
-    expectColor(closestAround(shot, ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), white), white, 40);
+    ImVec2 c = shot.screen(values[2]);
+    expectColor(closestAround(shot, middle(a, b), white), white, 40);
+    expectColor(closestAround(shot, middle(b, c), white), white, 40);
     // Halfway between the first and the last point nothing is drawn.
-    ImVec2 c = shot.screen(values[2]);
     // Read directly, without the search of closestAround, which would pick out a bright neighbour
     // and defeat a check for emptiness.
     Pixel empty = shot.pixel(ImVec2((a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f + 20.0f));
@@ -115,5 +158,40 @@
                 3);
 }
 
+// A new particle type's path has one keyframe, so drawing often starts from a single point.
+TEST(MotionPathDrawOverlayGlTest, ASinglePointShowsItsCircleAndNoLine) {
+    emberlume::EffectAsset asset;
+    const std::vector<glm::dvec3> values = {glm::dvec3(0.3, -0.2, 0.0)};
+    emberlume::id_t typeId = fillAsset(asset, values);
+    test::OverlayScreenshot shot(asset);
+    const MotionPathDrawOverlay& drawing = runPathFrame(shot, typeId, true);
+    shot.save("motion-path-drawing-2d-single-point");
+
+    expectPoints(shot, drawing, values);
+    // Well outside the circle on its four sides.
+    ImVec2 s = shot.screen(values[0]);
+    expectDark(shot, ImVec2(s.x - 20.0f, s.y));
+    expectDark(shot, ImVec2(s.x + 20.0f, s.y));
+    expectDark(shot, ImVec2(s.x, s.y - 20.0f));
+    expectDark(shot, ImVec2(s.x, s.y + 20.0f));
+}
+
+// The places looked at are white in the first test, where the overlay is enabled.
+TEST(MotionPathDrawOverlayGlTest, ADisabledOverlayShowsNoStroke) {
+    emberlume::EffectAsset asset;
+    const std::vector<glm::dvec3> values = {glm::dvec3(-0.4, -0.2, 0.0), glm::dvec3(0.0, 0.3, 0.0)};
+    emberlume::id_t typeId = fillAsset(asset, values);
+    test::OverlayScreenshot shot(asset);
+    runPathFrame(shot, typeId, false);
+    shot.save("motion-path-drawing-2d-disabled");
+
+    for (const glm::dvec3& value : values) {
+        for (ImVec2 at : circlePoints(shot.screen(value))) {
+            expectDark(shot, at);
+        }
+    }
+    expectDark(shot, middle(shot.screen(values[0]), shot.screen(values[1])));
+}
+
 }
 }
